devpipe_capture waits without limit for the next frame. If a board goes silent without reporting an error, or a simulated VKR610's mode was never started, the tool hangs and the user must kill it, losing the summary. Add a `--timeout N` option that ends the capture with a message and the usual summary once no frame has been announced for N seconds. Without the option, the tool should keep waiting as it does today.

The capture loop sleeps on `state.changed` until `state.ready` is above 0 or `state.error` is non-zero. Nothing else wakes it for good, so a board that stops sending without producing an error result leaves the tool asleep forever. The usage text already describes one way to get there: a simulated VKR610 sends frames only once its module's mode has been started. With the default of 100 frames, a board that delivers 10 and then goes quiet leaves `ready` at 0 and `error` at 0, and the eleventh wait never returns.

I want the limit to be opt-in. Someone may start the tool first and the board's mode afterwards, and a built-in limit would break that. So `options` gets a `timeout` of 0, meaning no limit, and that case still calls the plain `wait` with the same predicate. Any other value goes to `wait_for`. I could turn "no limit" into a huge duration and use a single call, but two branches state the two behaviours plainly and leave the default path as it is.

The limit applies to each wait, not to the whole capture. A total limit would cut off a long but healthy run, whereas what matters here is silence. With `--timeout 5`, the quiet board above gets five seconds after the loop starts its eleventh wait; then the tool prints "no frame within 5 s" on standard error and breaks out of the loop. That is the same exit the capture error takes, so the summary still covers the frames that came. One consequence is that an announcement whose fetch fails still counts as a sign of life, because the wait sees only announcements. The elapsed time behind the printed rate probably includes the final silent wait as well, so the rate of a timed-out run should be read with that in mind.

The order of the checks matters at the deadline. `wait_for` with a predicate returns the predicate's final value, so a frame or an error that arrives just as the time runs out is handled normally and not reported as silence. An error still reaches the existing `state.error` test. I use `std::chrono::seconds` and the standard condition variable because the user gives real seconds for a real board. The project clock offers scaled waits, but a scaled limit would not match the number typed on the command line.

For parsing, the existing `number` helper fits: today `--timeout 5` falls into the final `else` and is refused, and afterwards it sets `timeout` to 5. The helper refuses 0, so `--timeout 0` stays a usage error, and leaving the option out is the way to ask for no limit. The usage text has to name the option and its default. A test should run a simulated VKR610 with its frame size known but its frames stopped, and expect the message followed by the summary; it should also check that `--timeout` without a value and `--timeout 0` are refused.

@@ -27,14 +27,18 @@
   std::uint32_t index = 0;
   std::uint64_t frames = 100;
   std::size_t buffers = 4;
+  // The longest wait for one frame, in seconds; 0 waits without limit.
+  std::uint64_t timeout = 0;
 };
 
 constexpr tq::cli::tool capture_tool{
     "devpipe_capture",
-    "usage: devpipe_capture [--mpsoc] [--index N] [--frames N] [--buffers N]\n"
+    "usage: devpipe_capture [--mpsoc] [--index N] [--frames N] [--buffers N] [--timeout N]\n"
     "  Captures --frames frames (default 100) from board --index (default 0) through the client\n"
     "  library (--mpsoc: its MPSoC build) into --buffers buffers (default 4). With TQ_SIM=vkr210 a simulated board is used; a simulated VKR610\n"
-    "  (TQ_SIM=vkr610:<module>, --mpsoc) sends frames only once its module's mode has been started.\n"};
+    "  (TQ_SIM=vkr610:<module>, --mpsoc) sends frames only once its module's mode has been started.\n"
+    "  With --timeout the capture ends early, with its summary, once no frame has been announced for\n"
+    "  that many seconds (default: no limit).\n"};
 
 // Any unknown option, missing value or value out of range gives false, which main turns into a
 // usage error; the options may be partly filled by then. A repeated option overrides the earlier
@@ -67,6 +71,9 @@
       if (!number(o.frames)) return false;
     } else if (arg == "--buffers") {
       if (!number(o.buffers) || o.buffers > 64) return false;
+    } else if (arg == "--timeout") {
+      // The helper refuses 0, so leaving the option out is the one way to wait without limit.
+      if (!number(o.timeout)) return false;
     } else {
       return false;
     }
@@ -234,7 +241,17 @@
     {
       std::unique_lock lock(state.mutex);
       // The condition is tested before sleeping, so a callback that came early is not missed.
-      state.changed.wait(lock, [&] { return state.ready > 0 || state.error != 0; });
+      const auto announced = [&] { return state.ready > 0 || state.error != 0; };
+      if (o.timeout == 0) {
+        state.changed.wait(lock, announced);
+      } else if (!state.changed.wait_for(lock, std::chrono::seconds(o.timeout), announced)) {
+        // The limit starts anew with each wait, so only a silent board ends the capture, never a
+        // long one. The condition is tested once more at the deadline, so a frame or an error that
+        // comes just then is still handled below.
+        std::fprintf(stderr, "devpipe_capture: no frame within %llu s\n",
+                     static_cast<unsigned long long>(o.timeout));
+        break;
+      }
       // Checked before the ready count, so an error ends the loop even if frames are waiting; the
       // summary then covers those delivered so far.
       if (state.error != 0) {
